UISwipeController holds on to its drag and its speed when a gesture is cut short. If the swipe is switched off mid-drag, or the release falls in a stretch without frames, the content later follows a pointer that is not pressed. Reset has a similar problem: the content lands on its start position, then coasts away or jumps back under the drag. Switching the swipe off and calling Reset should both end the drag and the coasting, and a drag whose release was missed should stop once frames resume with the pointer up or newly pressed. Ordinary drags and releases must behave as before.

OnFrame ends a drag in one place only, the else branch that runs when pointerReleased() is true or isDragging is already false. pointerReleased() reads releasedThisFrame, so it is true only in the frame of the release itself. If that frame is skipped, isDragging stays true and nothing corrects it until some later release. There are two ways to skip it. The first line of OnFrame returns while _swipeEnabled is false, and the engine does not call OnFrame at all on a disabled behaviour or an inactive object.

An example shows the effect. The content is at y 100, the press is at 0.5 of the height, and the pointer moves to 0.55, so target.y is 100 + 0.05 * 2000 = 200. Now the swipe is switched off, the pointer is released and moved to 0.8, and the swipe is switched on again. In the next frame isDragging is still true and pointerReleased() is false, so target.y becomes 100 + 0.3 * 2000 = 700, and the content jumps there with nothing pressed. lastMousePosition is still 0.55 as well, so the speed is pulled halfway towards 500 units a frame. With the change, the content stays at 200 and waits for a press.

Reset has the same root cause from the other side. It starts a zero-length LocalMoveY and sets target, but it leaves velocity and isDragging alone. Take a start y of 0 and a velocity.y of 30 when Reset is called between frames. The next frame moves the content by 30, decays the speed to 27, and then the tween lands on 0. One frame later the content is at 27, and it keeps coasting. If a drag is active, the following frame computes the position from downedContentPosition again and undoes the reset. Once Reset clears both fields, the content in this example stays at 0.

Clearing isDragging alone is not enough when the swipe is switched off. The speed smoothed during the drag would survive, and the else branch would apply it as a coast when the swipe comes back on. So each of these cases needs the drag ended and the velocity set to zero, which a small file-local StopMotion does. It is different from a normal release, which has to keep the velocity. Both fields are public, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is.

SetSwipeEnabled might look like the natural place, but it is inline in the header and only sets the flag. Handling it in the disabled frames of OnFrame keeps the work in this file. Those frames also store the pointer in lastMousePosition, so travel while the swipe is off does not count as speed at the next press. If the flag goes off and on again between two frames, OnFrame never sees it and the drag simply continues, which is harmless because no input was missed.

For frames that never ran, I compare isDragging with the pointer. If a drag is marked active, there is no release in this frame, and the pointer is either up or newly pressed, then the release was missed. The check has to come before the press test, because that test requires !isDragging; this way a new press starts from its own positions instead of the old ones. A release in the current frame is excluded, so the usual release still coasts. One case remains undetectable from this state: a pointer that was released, pressed again and is still held when frames resume looks like the old drag.

Callers can notice two consequences. A coast interrupted by switching the swipe off no longer resumes afterwards. A pointer held through a switch-off or a Reset needs a new press before it drags again. Both seem right to me, since the gesture was interrupted on purpose.

Tests should switch the swipe off mid-drag, release, move the pointer, switch it on and expect an unchanged y. The same sequence with the object deactivated covers the missed release, once with the pointer up and once with a new press in the first frame back. For Reset, a test should step several frames after it, both while coasting and while dragging, because a check after a single frame passes today as well. An ordinary release should still coast.

@@ -3,6 +3,8 @@
  * maximumY. A press inside the button area stores the pointer and content positions, held frames
  * add the pointer's travel since then, and a smoothed velocity carries on after the release. The
  * pull back runs in dragged frames too, and the pointer is saved last for the next frame's speed.
+ * Switching the swipe off, a Reset, and a release that fell between the frames seen here end the
+ * drag as well, but without coasting: they clear the velocity.
  */
 #include "framework/ui/UISwipeController.h"
 #include <cmath>
@@ -12,6 +14,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Frameworks::UI::Utils {
+
+namespace {
+
+// Ends the drag and drops its speed. A normal release keeps the speed instead, to coast with it.
+void StopMotion(UISwipeController& swipe) {
+    swipe.isDragging = false;
+    swipe.velocity = engine::Vector2{};
+}
+
+// True when a drag is still marked although its release went by unseen, as the release shows for
+// one frame only and no frames run on an inactive object. A new press proves it as much as a
+// pointer that is up.
+bool MissedRelease(const UISwipeController& swipe) {
+    if (!swipe.isDragging || engine::Input::pointerReleased()) return false;
+    return engine::Input::pointerPressed() || !engine::Input::pointerHeld();
+}
+
+} // namespace
 
 engine::Vector2 UISwipeController::currentMousePosition() const {
     const engine::Vector2 p = engine::Input::pointerPosition();
@@ -39,6 +59,9 @@
     // anchored y would differ from it whenever the anchors are off centre).
     engine::World::Current().tweens().LocalMoveY(contentHolder->transform(), startPosition.y, 0);
     target = startPosition;
+    // Otherwise the next frames would coast away from the start again, or a
+    // running drag would put the content back under the pointer.
+    StopMotion(*this);
 }
 
 void UISwipeController::OnCreate() {
@@ -52,8 +75,19 @@
 }
 
 void UISwipeController::OnFrame() {
-    if (!_swipeEnabled) return;
     const engine::Vector2 mouse = currentMousePosition();
+    if (!_swipeEnabled) {
+        // The release may come while the swipe is off, so the drag cannot wait for it. The pointer
+        // is still followed, so its travel meanwhile does not count as speed at the next press.
+        StopMotion(*this);
+        lastMousePosition = mouse;
+        return;
+    }
+    // Before the press test, so a new press starts from its own positions and not the old ones.
+    if (MissedRelease(*this)) {
+        StopMotion(*this);
+        lastMousePosition = mouse;
+    }
     if (engine::Input::pointerPressed() && !isDragging &&
         engine::RectTransformUtility::RectangleContainsScreenPoint(*buttonArea, engine::Input::pointerPosition())) {
         isDragging = true;
